The scripted torrent RPC peer answers 500 to a body that is not JSON, but valid JSON of the wrong shape, such as an array or a torrent-add without arguments, makes its handler fail. Those calls should get 500 too, so that a malformed request shows up as an ordinary failed answer.

The handler parses the body with exceptions turned off and checks is_discarded, so only text that fails to parse is covered. Everything after that assumes a well-shaped call. call.value throws a type_error when call is not an object, or when method is not a string. call["arguments"] is the const operator[], which requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. A filename that is not a string makes value throw as well. The handler runs on a server thread, so an escaping exception probably ends the whole test program; whether RawServer catches it still has to be checked. Either way, the client under test does not get the 500 that this peer gives for a bad body.

I let the JSON library report all of these cases the same way. Parsing with exceptions on, reading arguments through at, and catching nlohmann::json::exception around the whole dispatch gives one path to 500. The alternative is to keep the non-throwing parse and add is_object and is_string tests before each access, but that needs several conditions and is easy to leave incomplete. A catch alone would not be enough either, because the const operator[] does not throw for a missing key; at does.

Take the body []. Today it is not discarded, so call.value("method", "") throws out of the handler; afterwards the answer is 500. Take {"method":"torrent-add"}. Today it passes both conditions and reaches call["arguments"] with no such key; afterwards at throws out_of_range and the answer is 500. In both cases add is not reached, because the exception is thrown before it is called, so no link is recorded.

An arguments object without a filename still records an empty string and answers success. I leave that alone, since a test may count such an add through added(). The comment above the function mentions only parse failures for 500, so it has to name the other cases. A test should pin down 500 and an empty added() for an array body, a numeric method, missing arguments and a numeric filename, and then show that a proper torrent-add on the same peer still succeeds.

@@ -71,7 +71,9 @@
 }
 
 // Any request carrying a session id gets 404. A missing Content-Length, as with chunked bodies, or
-// one unequal to the bytes received gives 415; JSON that fails to parse gives 500.
+// one unequal to the bytes received gives 415. JSON that fails to parse, missing arguments, or a
+// call, method, arguments or filename of the wrong type gives 500 and records nothing; arguments
+// that merely lack a filename are recorded as "".
 RawReply VuzePeer::answer(const RecordedRequest& request) {
   if (request.method == "GET" && request.target == "/") {
     return RawServer::response(200, "<html>Vuze</html>");
@@ -83,15 +85,20 @@
   if (request.header("Content-Length") != std::to_string(request.body.size())) {
     return RawServer::response(415);
   }
-  const auto call = nlohmann::json::parse(request.body, nullptr, false);
-  if (!call.is_discarded() && call.value("method", "") == "session-get") {
-    return RawServer::response(200, R"({"arguments":{},"result":"success"})");
-  }
-  if (call.is_discarded() || call.value("method", "") != "torrent-add") {
+  try {
+    const auto call = nlohmann::json::parse(request.body);
+    const std::string method = call.value("method", "");
+    if (method == "session-get") {
+      return RawServer::response(200, R"({"arguments":{},"result":"success"})");
+    }
+    if (method != "torrent-add") {
+      return RawServer::response(500);
+    }
+    add(call.at("arguments").value("filename", ""));
+    return RawServer::response(200, R"({"result":"success"})");
+  } catch (const nlohmann::json::exception&) {
     return RawServer::response(500);
   }
-  add(call["arguments"].value("filename", ""));
-  return RawServer::response(200, R"({"result":"success"})");
 }
 
 }  // namespace veltramoor::test
